On a screen smaller than 800 x 600 the decision table does not fit its own form. The form and its headings shrink, but the row number, criterion and weight columns come up at full width once the table is opened. They no longer stand under their headings, and the points columns are pushed out of the grid on the right. The printed table suffers too, because its points columns and rows follow the screen size while its first three columns do not. On a small screen the columns should shrink with the form, and the printed table should have the same measurements on any screen. At 800 x 600 and above nothing should change.

The form is laid out for 800 x 600, and FormCreate calls ScaleToScreen with the size of the real screen. The small-screen rule of TForm applies when the screen is narrower than 800 or lower than 600 pixels, and it then scales positions, sizes and fonts by one common factor. TStringGrid takes part through ChangeScale, and the scaling code names grid column widths as exactly the kind of size that this hook exists for. So whatever widths a grid has at that moment should shrink along with the form.

The trouble is when the widths are set. While the form is being built, StringGrid1 only gets SetDefaultColWidth(50), so all of its columns are 50 pixels wide when the scaling runs. The real widths of the first three columns, 25, 250 and 75, arrive later in ButtonTabelleClick. By then the form has already been fitted, and these literals are full-size pixels written into a grid that may have been shrunk.

A 640 x 480 screen shows the effect. The factor is 640/800, so the grid width of 566 becomes 452 and the points columns go from 50 to 40. ButtonTabelleClick then writes 25, 250 and 75 over the first three columns. Together with four points columns of 40 that makes 510 pixels before the grid lines are counted, in a grid 452 pixels wide. The fourth points column begins at 470, so it lies completely outside, and the third one is cut off.

The headings suffer as well. The comment in buildTable says that the criteria keep the width the headings above are laid out for, and that holds only while both are scaled alike. On the 640 x 480 screen the weight column starts at 275 plus the grid lines, while a heading placed for that position has probably moved left to about four fifths of it.

With the widths in place before the scaling, the same screen gives 20, 200, 60 and four times 40, which is 440 pixels and fits into 452. At 800 x 600 the rule does not apply, so the columns stay 25, 250, 75 and 50. These add up to 550 in a grid of 566, which is what the user gets today.

The simplest cure is therefore to set the widths in buildTable, together with the other properties of StringGrid1, and to let ButtonTabelleClick leave them alone. The constructor finishes before FormCreate runs, so the order is right by construction. A repeated click on the button needs no width reset either, because I know of no other code that changes the widths of this grid in between.

The alternative is to keep the assignment in ButtonTabelleClick and multiply each width by the current scale. I decide against it because the form would have to remember the factor or derive it from some control, and it would repeat arithmetic that the grid already does for itself. It would also leave two sources for the same layout, which is how the present mismatch came about.

Printing has the opposite need. StringGridDruck is a child of the form, so the fit reaches it too, although it is never shown. Its sizes are meant for paper: the grid's contract says that print jobs read ColWidths and RowHeights, with 4 pixels to 1 mm. SpeedButton6Click sets only columns 0, 1 and 2 explicitly, and it takes every other column width and every row height as it finds them.

A TStringGrid starts with a default column width of 64 and a default row height of 24. At full size the points columns are thus 64 pixels, or 16 mm on paper, and the rows are 6 mm high. After a 640/800 fit, columns scaled from 64 come to 51 pixels, a little under 13 mm, and rows scaled from 24 come to 19. Meanwhile the first three columns still print at 25, 250 and 75. The same table thus comes out with different proportions depending on the monitor it was typed on.

For the print grid I therefore set every size anew at print time, including the default column width of 64 and the default row height of 24. Those are the values an unscaled grid has already, so a page printed from a large screen keeps its measurements. The values are written out as named constants instead of being left to the class defaults, since the page now depends on them explicitly.

Order matters in the width helper. Setting a default column width resets every column to it, so the default has to come first and the three special columns after it. Reversing this would silently turn the criterion column into a narrow points column. Both grids share the first three widths and differ only in the width of the points columns, so one helper with that single parameter serves both, and the order is written down once.

Filling the print grid moves into a helper of its own, next to the width helper. The column and row counts, the 3 fixed heading rows, the sizes and the copying of the texts then stand together, and SpeedButton6Click keeps the print flags and the call to PrintGridTitled. The column count is set before the widths, so the defaults reach all eleven columns, and the row count likewise precedes the row height. The texts are copied from the same ETabellePrintGrid as before.

What I do not settle here is the print font. If PrintGridTitled takes its font from the grid, a small screen could still influence the lettering, and that has to be checked in the print code. The column and row measurements do not depend on the answer, so it does not hold up this fix.

A test should create the form, call ScaleToScreen with 640 x 480, open the table and expect widths of 20, 200, 60 and 40 in StringGrid1, with their sum inside the grid's width. This assumes a test screen of at least 800 x 600, as FormCreate has already fitted the form once. A second check should run the print handler after the same scaling and expect 25, 250, 75 and then 64 in StringGridDruck, with rows of 24. The same two checks without scaling should give 25, 250, 75 and 50 on screen and the identical print sizes, which pins down that the full-size form is unaffected.

@@ -42,6 +42,20 @@
 // beside fixed column 0.
 constexpr int etabelleFirstEntryRow = 2;
 
+// Column widths at the form's full size of 800 x 600: row number, criterion name and weight, which
+// the input grid and the print grid share, then the points of one alternative in the input grid.
+constexpr int etabelleNumberColWidth = 25;
+constexpr int etabelleCriterionColWidth = 250;
+constexpr int etabelleWeightColWidth = 75;
+constexpr int etabellePointsColWidth = 50;
+
+// The print grid is measured for paper (4 pixels make 1 mm), so its sizes do not depend on the
+// screen.
+constexpr int etabellePrintPointsColWidth = 64;
+constexpr int etabellePrintRowHeight = 24;
+constexpr int etabellePrintRows = 16;
+constexpr int etabellePrintHeadingRows = 3;
+
 const QString etabelleLeaveQuestion =
     QStringLiteral("Wollen Sie den Programmteil Entscheidungstabelle wirklich beenden?");
 
@@ -59,6 +73,30 @@
     return QString::fromUtf8(first) + QLatin1Char('\n') +
            QStringLiteral("die aktuellen Daten verloren.") + QLatin1Char('\n') +
            QString::fromUtf8(third);
+}
+
+// The default goes first, because setting it resets every column to it.
+void etabelleSetColWidths(TStringGrid& grid, int pointsColWidth)
+{
+    grid.SetDefaultColWidth(pointsColWidth);
+    grid.SetColWidths(0, etabelleNumberColWidth);
+    grid.SetColWidths(1, etabelleCriterionColWidth);
+    grid.SetColWidths(2, etabelleWeightColWidth);
+}
+
+// Lays out the print grid and copies the texts into it.
+void etabelleFillPrintGrid(TStringGrid& grid, const ETabellePrintGrid& texts)
+{
+    grid.SetColCount(ETabelleCols + ETabelleAlternatives);
+    grid.SetRowCount(etabellePrintRows);
+    grid.SetFixedRows(etabellePrintHeadingRows);
+    // Every size is set anew: on a small screen the fit of the form has scaled this grid too, and
+    // the page must not shrink with the screen.
+    etabelleSetColWidths(grid, etabellePrintPointsColWidth);
+    grid.SetDefaultRowHeight(etabellePrintRowHeight);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.SetCells(c, r, texts.at(c, r));
 }
 
 // The file name is cleared, so each dialog starts with no name filled in; both dialogs show only
@@ -167,7 +205,9 @@
     StringGrid1->SetRowCount(ETabelleRows);
     StringGrid1->SetFixedRows(2);
     StringGrid1->SetFixedCols(1);
-    StringGrid1->SetDefaultColWidth(50);
+    // Set here, before FormCreate fits the form to the screen: on a small screen the columns then
+    // shrink by the same factor as the grid and the headings above it.
+    etabelleSetColWidths(*StringGrid1, etabellePointsColWidth);
     StringGrid1->SetAlign(alLeft);
     StringGrid1->SetWidth(566);
     // The criteria keep the width the headings above are laid out for: a
@@ -182,7 +222,7 @@
     StringGrid2->SetFixedCols(0);
     StringGrid2->SetDefaultColWidth(50);
     StringGrid2->SetAlign(alClient);
-    // Kept hidden and filled only when printing.
+    // Kept hidden; laid out at its paper sizes and filled only when printing.
     StringGridDruck = ui::NewControl<TStringGrid>(this, QStringLiteral("StringGridDruck"));
     StringGridDruck->Hide();
     PanelTabelle->Hide();
@@ -233,6 +273,8 @@
 {
     // Scaling and maximizing come before the data folder and the help file are set from AboutBox's
     // folders.
+    // The fit scales the column widths given in buildTable as well; a width set on StringGrid1
+    // after it would be a full-size one on a shrunken form.
     ScaleToScreen(ui::ScreenSize());
     SetLeft(0);
     SetTop(0);
@@ -326,10 +368,6 @@
     // The new table starts as the first one does: not in input.
     StringGrid1->SetEditorMode(false);
     setEditing(false);
-    // The same widths that the print grid uses for its first three columns.
-    StringGrid1->SetColWidths(0, 25);
-    StringGrid1->SetColWidths(1, 250);
-    StringGrid1->SetColWidths(2, 75);
     // Cleared first, so BitBtnGridLoeschenClick clears without asking, because it asks only when
     // data was entered.
     ETabelle.DecisionDataEntered = false;
@@ -582,18 +620,8 @@
 
 void TFormETabelle::SpeedButton6Click()
 {
-    // The print grid joins the input columns and the weighted columns: 16 rows, of which 3 are
-    // fixed heading rows.
-    const ETabellePrintGrid p = BuildETabellePrintGrid(inputCells(), weightedCells());
-    StringGridDruck->SetColCount(ETabelleCols + ETabelleAlternatives);
-    StringGridDruck->SetRowCount(16);
-    StringGridDruck->SetFixedRows(3);
-    StringGridDruck->SetColWidths(0, 25);
-    StringGridDruck->SetColWidths(1, 250);
-    StringGridDruck->SetColWidths(2, 75);
-    for (int c = 0; c < StringGridDruck->ColCount(); ++c)
-        for (int r = 0; r < StringGridDruck->RowCount(); ++r)
-            StringGridDruck->SetCells(c, r, p.at(c, r));
+    // The print grid joins the input columns and the weighted columns.
+    etabelleFillPrintGrid(*StringGridDruck, BuildETabellePrintGrid(inputCells(), weightedCells()));
     // The three print flags hold only for this call and are reset right after it.
     ForceLandscape = true;
     FirstColLeft = true;
